The menu picture tests can pass without a picture of the menu. When the menu does not open after a good call, the two missing pictures count as equal and the comparison succeeds. The README screenshots are saved after a fixed pause, even if the popup has not reached the screen. The right-edge test never checks that the menu grew, which is its whole subject. These cases should fail and say what went wrong, and a failed comparison should tell how the two pictures differ. Otherwise a green run proves little.

These tests share one weakness: a check can succeed although the thing it is about never happened. The comparison test can compare nothing with nothing, the screenshot test can save a bare piece of screen, and the right-edge test can confirm that an unchanged menu is still on the screen. I treat this as one bug, because in each case the test takes the presence of the menu, or its growth, for granted.

The clearest case is `openMenuPicture`. When the menu does not become visible within the wait, it returns `{}`, which is a null `QImage`, and it reports nothing. The caller has to notice that. After the first error state there is an `ASSERT_FALSE(withError.isNull())`, so a null picture is caught there. The comparisons after the good calls and the last one with "No Headphones" have no such check.

Take the first good call and suppose that neither the updated menu nor the fresh one opens. Then `after` is a null image and so is `freshPicture(inputs)`. Qt treats two null images as equal, so `EXPECT_EQ` passes. The next line compares sizes: `after.size()` is 0x0 and `withError.size()` is the size of a real menu, so `EXPECT_NE` passes as well. The loop goes through three calls and is green without a single picture.

With the new lines the same run fails several times, and each failure has a reason. `openMenuPicture` calls `ADD_FAILURE` with "the menu did not open" before it returns the null image, and `samePicture` then answers "no picture of the updated menu". The `SCOPED_TRACE` text is still in scope, so both failures also name the good call at which they happened. A run in which both menus open and look the same passes as it does today.

I want both guards and not just the one in `openMenuPicture`. The first names the cause where it is known. The second protects the comparison itself, because a null image could also come from the `grab()` after the menu has opened. An `ASSERT_FALSE(after.isNull())` at each call site would be the other obvious choice, but it has to be repeated for both operands, and the fresh picture is a temporary inside the macro.

`samePicture` still relies on `QImage`'s own equality, so the comparison is exactly as strict as before and no tolerance comes in. What changes is the failure output. `EXPECT_EQ` on two `QImage` objects has nothing readable to print, probably only the raw bytes of the objects. The new result gives both sizes and, if the sizes agree, the position of the first pixel that differs. That tells a layout problem from a drawing problem at once.

The end of `openMenuPicture` also ignores an answer. It hides the menu, waits until it is no longer visible and drops the result of that wait. If the menu stayed up, the next call for the same presenter would find it visible at once and would photograph a popup left over from the previous state. The result now goes into an `EXPECT_TRUE`, so that a menu that does not close is reported at that point.

The screenshot test has a different cause. It waits for `menu->isVisible()`, but that is Qt's own flag for the widget and it is set when the widget is shown, not when the X server has mapped the window. The actual arrival on the screen is left to a fixed pause of 300 milliseconds. On a slow machine `grabWindow` can therefore copy the background, and `shot.save` succeeds, because a picture of the background is a perfectly valid PNG.

`menuIsPainted` waits for the better signal first: the menu is visible, it has a window handle, and that window is exposed. The 300 milliseconds stay after that as time for painting to settle. Then it grabs the menu's own rectangle from the screen until that is no longer of a single colour, within the usual limit of ten seconds. A painted menu has text on its background, so it cannot be of one colour.

For the "connecting" state on a bare X server whose popup is not painted in time, the present lines save a plain rectangle and pass. The new lines keep waiting, and if nothing arrives the assertion ends with "nothing is painted where the menu stands" before any file is saved. The colour check is only a lower bound: on a desktop with other windows behind the popup, their pixels would satisfy it too. There the exposure check and the pause carry the weight.

I considered comparing the screen picture with `menu->grab()` instead, which would be a stronger check. However, the screen copy goes through the server's colour depth and possibly a compositor, so equal pixels are not guaranteed and the test could fail for reasons unrelated to the menu. Simply lengthening the pause is no solution either, because it makes every run slower and still proves nothing about the result.

The right-edge test opens the menu while connecting and then refreshes it with available calls and an error message. It then asks only whether `area` contains the menu's geometry. If the refresh did not reach the open menu, the geometry would be the one from the popup, which Qt has already placed on the screen, and the check would pass. I record the height before the refresh and require a greater height afterwards, since the counts and the error line add entries.

That test also uses `menuIsPainted` twice, once after the popup and once after the refresh, so the two fixed pauses there are replaced by the same wait. The check on `area` keeps its form and comes after the growth check. I use `EXPECT_GT` for the growth so that the picture is still saved when it fails, because that picture is the best evidence for whoever looks into the failure.

The new screen checks run only where the screenshot tests themselves run, that is, on "xcb" with the folder set. I keep `openMenuPicture` on `isVisible()`, because `grab()` lets the widgets draw themselves and needs no mapped window, so the comparison still works on the offscreen platform. The only new header is `QWindow`, for `isExposed()`. The presenter itself needs no change, since its documented behaviour is what these checks expect.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,39 @@
 
 using kestro::MenuBarState;
 using kestro::MenuInputs;
+
+// Whether the picture has one colour throughout (or no pixels), as a bare piece of screen has.
+bool isBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the opened menu is really on the screen. Qt calls a widget visible as soon as it is
+// shown; its window is exposed only once the server has mapped it, and painted after that.
+testing::AssertionResult menuIsPainted(const QMenu& menu) {
+    auto isExposed = [&] {
+        const auto* window = menu.windowHandle();
+        return menu.isVisible() && window && window->isExposed();
+    };
+    if (!kestro::test::processEventsUntil(isExposed)) {
+        return testing::AssertionFailure() << "the menu's window is not on the screen";
+    }
+    // Let the window manager-less server paint the popup.
+    kestro::test::processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    auto isDrawn = [&] {
+        const QRect area = menu.geometry();
+        auto shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        return !isBlank(shot.toImage());
+    };
+    if (!kestro::test::processEventsUntil(isDrawn)) {
+        return testing::AssertionFailure() << "nothing is painted where the menu stands";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MenuScreenshots, OpenMenuInEachState) {
     const char* folder = std::getenv("KESTRO_SCREENSHOT_DIR");
@@ -62,9 +96,7 @@
         kestro::view::TrayPresenter presenter({[&] { return kestro::buildMenu(current); }, [](const std::string&) {}, {}});
         auto* menu = presenter.menu();
         menu->popup(QPoint(40, 40));
-        ASSERT_TRUE(kestro::test::processEventsUntil([&] { return menu->isVisible(); }));
-        // Let the window manager-less server map and paint the popup.
-        kestro::test::processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+        ASSERT_TRUE(menuIsPainted(*menu)) << name;
         auto area = menu->geometry().adjusted(-2, -2, 2, 2);
         auto shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         auto path = std::filesystem::path(folder) / ("menu-" + name + ".png");
@@ -77,12 +109,35 @@
 QImage openMenuPicture(kestro::view::TrayPresenter& presenter) {
     auto* menu = presenter.menu();
     menu->popup(QPoint(40, 40));
-    if (!kestro::test::processEventsUntil([&] { return menu->isVisible(); })) return {};
+    if (!kestro::test::processEventsUntil([&] { return menu->isVisible(); })) {
+        ADD_FAILURE() << "the menu did not open";
+        return {};
+    }
     kestro::test::processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
     auto picture = menu->grab().toImage();
     menu->hide();
-    kestro::test::processEventsUntil([&] { return !menu->isVisible(); });
+    EXPECT_TRUE(kestro::test::processEventsUntil([&] { return !menu->isVisible(); })) << "the menu did not close";
     return picture;
+}
+
+// Whether the updated menu looks as the one made in its state. Two null images are equal to Qt,
+// so a missing picture is a failure here, whatever the other one is.
+testing::AssertionResult samePicture(const QImage& updated, const QImage& fresh) {
+    if (updated.isNull()) return testing::AssertionFailure() << "no picture of the updated menu";
+    if (fresh.isNull()) return testing::AssertionFailure() << "no picture of the fresh menu";
+    if (updated == fresh) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the updated menu is " << updated.width() << "x" << updated.height() << ", the fresh one "
+            << fresh.width() << "x" << fresh.height();
+    if (updated.size() != fresh.size()) return failure;
+    for (int y = 0; y < updated.height(); ++y) {
+        for (int x = 0; x < updated.width(); ++x) {
+            if (updated.pixel(x, y) != fresh.pixel(x, y)) {
+                return failure << "; the first different pixel is at " << x << "," << y;
+            }
+        }
+    }
+    return failure;
 }
 
 // Entries that go are hidden in place, and the error line is a widget of its own: after a failed
@@ -110,7 +165,7 @@
     presenter.refresh();
     const auto withError = openMenuPicture(presenter);
     ASSERT_FALSE(withError.isNull());
-    EXPECT_EQ(withError, freshPicture(inputs)) << "the error line as a menu made with it";
+    EXPECT_TRUE(samePicture(withError, freshPicture(inputs))) << "the error line as a menu made with it";
 
     // The next calls succeed: the error goes with the first of them.
     for (int call = 0; call < 3; ++call) {
@@ -121,12 +176,13 @@
         presenter.refresh();
         SCOPED_TRACE("after good call " + std::to_string(call + 1));
         const auto after = openMenuPicture(presenter);
-        EXPECT_EQ(after, freshPicture(inputs));
+        EXPECT_TRUE(samePicture(after, freshPicture(inputs)));
         EXPECT_NE(after.size(), withError.size());
     }
     inputs.errorMessage = "No Headphones";
     presenter.refresh();
-    EXPECT_EQ(openMenuPicture(presenter), freshPicture(inputs)) << "the line back with another text";
+    const auto withOtherError = openMenuPicture(presenter);
+    EXPECT_TRUE(samePicture(withOtherError, freshPicture(inputs))) << "the line back with another text";
 }
 
 // The menu opened at the screen's right edge while connecting, grown under the pointer by the
@@ -148,12 +204,14 @@
     auto* screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
     menu->popup(QPoint(area.right() - 4, area.top() + 30));
-    ASSERT_TRUE(kestro::test::processEventsUntil([&] { return menu->isVisible(); }));
-    kestro::test::processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(menuIsPainted(*menu)) << "while connecting";
+    const int heightBefore = menu->height();
     inputs.state = MenuBarState::callsAvailable;
     inputs.errorMessage = "Session already in progress";
     presenter.refresh();
-    kestro::test::processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(menuIsPainted(*menu)) << "after the refresh";
+    // A menu that did not grow would be on the screen anyway, where the popup put it.
+    EXPECT_GT(menu->height(), heightBefore) << "the open menu did not grow";
     EXPECT_TRUE(area.contains(menu->geometry()));
     // The screen's right part, its edge included.
     const int width = std::min(area.width(), menu->width() + 120);
